Saving with writeFileAtomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the linked file keeps its old contents. The save should replace the linked file, also through a chain of links, and create it if missing. The links must survive. If they loop, or the linked file cannot be replaced, the result should be an Io error.

Success is also reported while a power cut could still undo the rename. The folder should be flushed first where the system permits, without failing a finished save. Paths without links keep their results and messages.

writeFileAtomically builds its temporary name by appending ".tmp" to path, fills that file, and then calls rename from temp to path. The scheme is sound for an ordinary file, because rename swaps the directory entry in one step and a reader finds either the old contents or the new ones. Two things about it are weaker than they look. One is what happens when path is a symbolic link, and the other is what is on disk at the moment the function returns success.

The first weakness comes from how rename treats its destination. Unlike open, rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. Suppose game/settings.cfg is a link that stores ../sync/settings.cfg. The present lines create game/settings.cfg.tmp and rename it over game/settings.cfg. Afterwards game/settings.cfg is a regular file with the new bytes, while the file in sync still holds the old ones.

That loss is silent, because the status is a success and a later read of game/settings.cfg returns what was just written. The settings file and the score table are both saved through this function, and those are the kinds of files that people keep in a synchronised folder behind a link. The first save detaches the file from that folder, and the copy there is never updated again.

The second weakness is about durability. The temporary file is fsynced, so its contents are on disk before the rename. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also stores the folder entry that names it. After a power cut the old entry may come back although the caller was told that the save had succeeded. The old file is still intact in that case, so nothing is half-written, but a finished save is gone. Syncing the folder after the rename closes that window on file systems that support it.

Both problems belong to the same step, which is putting the finished temporary in place, and both need the same information: the real destination and the folder that holds it. I therefore work out the destination first and use it for everything that follows. The temporary name, the rename, the error text and the folder flush all derive from target, and path remains only what the caller passed in.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate place for a first save, and open with O_CREAT would create the file there. Falling back to path on that failure would destroy the link again. So followLinks walks the chain itself with readlink and stops at the first name that is not a link, whether or not anything exists under that name.

Another way would be to open the link and write through it in place. That keeps the link, but it gives up the guarantee that the function exists for, since a crash halfway through would leave a truncated file. Leaving the temporary beside the link and renaming it onto the linked file is not safe either, because rename fails when the two folders are on different file systems. The temporary has to sit beside the file that it replaces, so its name is built from target.

With the new lines, the earlier example goes as follows. readLinkTarget returns ../sync/settings.cfg for game/settings.cfg. The target is relative, so folderPart supplies game/ and the next name is game/../sync/settings.cfg. That name is not a link, so it becomes target. The temporary is game/../sync/settings.cfg.tmp, the rename replaces the file in sync, and the link in game is untouched. I leave the ".." in the string on purpose: collapsing it as text would be wrong if game were itself a link to another folder, whereas the kernel resolves it correctly.

An ordinary path such as scores.dat takes the short route. readlink fails because the name is not a link, so followLinks returns scores.dat unchanged on its first pass. The temporary is scores.dat.tmp, exactly as today, and "cannot create" and "cannot replace" name the same paths as before. folderPart gives an empty string here, so the flush opens "." instead. When readlink fails for another reason, such as a folder that cannot be searched, I also continue with the name at hand. The open of the temporary then reports the cause, as it does now.

Links can also form a loop. If a points to b and b points back to a, the walk would never end, so it needs a limit. I allow 40 links, which matches what Linux follows in one path lookup. The loop counter runs from 0 to 40 inclusive, so a chain of 40 links still gets the extra pass that finds the file behind it. A chain of 41, or a loop, ends in an Io error with the text "too many links: " and the caller's path. Today such a link is simply replaced by a regular file, but a loop names no file that could be updated, so a refusal is the honest answer.

Some other results change for links, and they follow from the same rule. If the folder that holds the linked file is missing or not writable, the save now fails with "cannot create" and the real name, where it used to succeed by overwriting the link. A link to a folder fails at the rename, just as a folder given directly does. In both cases the message names the linked location, which is where the user has to look. The failed rename still removes the temporary, which now lies beside the linked file.

For the flush I had to decide what a failure means. By then the rename has happened and the new contents are visible, so returning an error would tell the caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot even be opened. Both situations give a success today and should keep doing so. flushFolderOf therefore returns nothing, and it retries only when fsync is interrupted. It also runs only after a successful rename, since there is nothing to store otherwise.

In the browser build, the page is told about each replaced file. I keep handing it the caller's path instead of the resolved one, because that is the name the page gets today and reading through the link finds the new contents. Whether links ever occur in that build is doubtful, but the argument should not change because of this work.

The tests should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a loop that must give ErrorCode::Io cover the rest of the walk. It is also worth checking that no ".tmp" file remains beside the link or beside the linked file. An ordinary path in the working directory guards the empty folder case. The effect of the folder flush on a power cut cannot reasonably be tested here, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Implements host file access over POSIX descriptors. openReadableFile opens the path, checks that
  * it is a regular file and, in Exclusive mode, takes a non-blocking flock before wrapping the
  * descriptor in a PosixFile, so the lock lasts as long as that object. readWholeFile builds on a
- * shared open and positioned reads. writeFileAtomically writes and fsyncs a sibling ".tmp" file,
- * then renames it over the target, unlinking the temporary on any failure.
+ * shared open and positioned reads. writeFileAtomically first follows symbolic links to the file
+ * they lead to, so that this file is replaced and not the link. It writes and fsyncs a ".tmp" file
+ * beside that target, then renames it over the target, unlinking the temporary on any failure.
+ * Last it flushes the folder, because the rename is a change to the folder and not to the file.
  */
 #include "platform/file.h"
 
@@ -17,8 +19,10 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -54,6 +58,24 @@
   std::uint64_t size_;
 };
 
+// The folder part of path with its trailing slash, or an empty string when path has no slash and
+// so names an entry of the working directory. A file name can be appended to either directly.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The target of the symbolic link at path, exactly as the link stores it. Empty when path is not
+// a link, does not exist or cannot be examined. The caller then goes on with path itself, and the
+// next call that uses it reports what is wrong.
+std::optional<std::string> readLinkTarget(const std::string& path) {
+  // PATH_MAX counts the terminating NUL, which readlink does not write, so a target fits.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Reads errno, so it must run before anything that could change it. This is why callers build the
 // error before close or unlink.
 util::Error errnoError(util::ErrorCode code, const std::string& what, const std::string& path) {
@@ -69,6 +91,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a replacement has to be renamed to: path itself, or the end of the chain
+// when path is a symbolic link. rename does not follow links, so it would replace the link. The
+// final name need not exist, so a link to a file that is still missing works too.
+util::Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  // One pass more than kMaxLinks, because the last one only finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = readLinkTarget(current);
+    if (!target) return current;
+    // A relative target counts from the folder of the link, not from the working directory.
+    current = target->front() == '/' ? *target : folderPart(current) + *target;
+  }
+  return util::makeError(util::ErrorCode::Io, "too many links: " + path);
+}
+
+// Flushes the folder that holds path, so that a rename made there survives a power loss. Some
+// file systems refuse this, and a folder can be writable but not readable. The rename is done by
+// then, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderPart(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
 }
 
 util::Status writeFileAtomically(const std::string& path, std::span<const std::byte> bytes) {
-  const std::string temp = path + ".tmp";
+  const util::Result<std::string> resolved = followLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
+  // Beside the target and not beside a link to it, because rename cannot cross file systems.
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errnoError(util::ErrorCode::Io, "cannot create", temp);
   // Close runs even when the write failed, so the descriptor is not leaked. Both results decide
@@ -125,14 +181,16 @@
     ::unlink(temp.c_str());
     return error;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    util::Error error = errnoError(util::ErrorCode::Io, "cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    util::Error error = errnoError(util::ErrorCode::Io, "cannot replace", target);
     ::unlink(temp.c_str());
     return error;
   }
+  flushFolderOf(target);
 #ifdef __EMSCRIPTEN__
   // In a browser the files live in memory: the page writes a replaced file to lasting storage
-  // (or offers it as a download) at once, so a closed tab loses no finished save.
+  // (or offers it as a download) at once, so a closed tab loses no finished save. The page gets
+  // the caller's path even when that is a link, since reading it finds the new contents.
   EM_ASM(
       {
         if (Module.onFileReplaced) Module.onFileReplaced(UTF8ToString($0));
